The tests for waking from sleep and for a returning network ask for one URL at a time, and they accept any If-Modified-Since value when a kept answer is revalidated. A cache that released the wrong URL, dropped a Retry-After on waking or sent a wrong date could still pass. Please cover a network return with two URLs in play, a 503 and a 429 with Retry-After across a sleep, and a kept body that survives a wake without a network. Also check the date sent, and that redirect and aborted failures do not count as a missing network.

These tests exist to pin what the cache does at two awkward moments, when the computer wakes and when the network comes back. The opening comment says that only a URL whose request found no network may be asked again at once. That is a statement about one URL among several, yet the file defines a single `kUrl`. With one URL in play, a test cannot tell a release that goes by URL from one that frees whatever is waiting after a failure.

The test client is the first limit. `OneAnswerClient::Get` leaves its URL parameter unnamed and only increments `requests`, so a test with two URLs could see the total but not which URL was asked. If the wrong URL went out and the right one stayed back, the total would be the same. I therefore need a count for each URL before any check with two URLs means much.

The second limit is how revalidation is observed. The client sets `revalidated` to true when any header is named `If-Modified-Since`, and it never looks at the value. Suppose the cache sent `Thu, 01 Jan 1970 00:00:00 GMT` instead of the date the service gave. Today `revalidated` becomes true and `EXPECT_TRUE(client.revalidated)` passes. In practice such a date would probably make the service send the whole body every time, which defeats the purpose of the conditional request.

I replace the flag with a string, `ifModifiedSince`, which is cleared on every request and filled from the header's value. The existing check then compares it with `Mon, 07 Dec 2026 19:55:00 GMT`. This loses nothing, because a request without the header leaves the string empty and fails the comparison just as the flag did. With the 1970 date from the example, the new check fails and prints both values. Keeping the flag next to the string would only store the same fact twice.

For the counts I add `requestsOf`, a map from URL to number of requests, and keep `requests` as it is. The existing checks read the total and are right to do so, since they use one URL. `<map>` is already among the includes, so no new header is needed. Reading a URL that was never asked through `operator[]` gives 0, which is exactly what a check for "not asked" wants.

The table of failures has rows for a certificate error, a broken answer and a body that is too large, but none for `HttpsFailure::Redirect` or `HttpsFailure::Aborted`. A refused redirect means that some server did answer, and an abort is our own doing, so neither says that the computer lacks a network. Both belong with the `false` rows. They matter because a careless rule such as "no HTTP status means no network" would misjudge them, and two more rows in the same table are the cheapest way to say so.

The case with two URLs sends one request that fails with `NameNotFound` for `kUrl` and one that gets a 200 for `kOtherUrl`, and it runs in both orders. The order matters because `LastRequestLackedNetwork` describes the last request sent, while `NetworkBack` promises a release for each URL whose own last request failed that way. If the release were tied to the flag, the order with the failure first would expose it, since the flag is false by then.

Here are the values for that order. `kUrl` fails, `kOtherUrl` gets its 200, five seconds pass and `NetworkBack` is called. `NextRequestTime(kUrl)` must equal `Now()`, while the time for `kOtherUrl` must lie later, because its minute of spacing has 55 seconds to run. After one more `Get` of each, `requestsOf` must hold 2 for `kUrl` and 1 for `kOtherUrl`. The total of 3 alone would not show which URL had been asked twice.

The next gap is the wait after an error. The cache's contract says that the spacing and the waits after errors still hold when the computer has slept. This is easy to break, because a wake handler that resets times to make kept answers stale could reset the waits along with them. The cost would fall on a service that has just asked for patience, so I want a check for it here.

The case uses `Retry-After: 600` and goes to sleep 90 seconds after the answer. I choose 90 because it is past both the 60-second spacing and the first back-off step of one minute, so only the Retry-After can still hold the URL. On waking, `kUrl` must still have a count of 1. Another 600 awake seconds bring it to 690 seconds after the answer, and then the count must reach 2. I stay clear of exactly 600, because whether that very second is allowed is not the point of this test.

The same loop runs for 503 and for 429, since the two differ in reach. After a 503 only its own URL waits, so `kOtherUrl` may go out on waking and its count is 1. After a 429 every URL waits, so its count is 0. Without the second URL these two rows would be indistinguishable. The 503 row also guards against the opposite mistake, a wake that holds back URLs nobody asked to wait.

The last case follows the usual sequence on a laptop: the computer wakes before its network does. A good answer is kept, the computer sleeps for eight hours, and the first request after waking fails with `NameNotFound`. When the network is back, the next request must still carry the kept answer's date, and a 304 must bring back the kept body. If the failed attempt threw the body away, the service would have to send it again in full.

In that case the kept body is `{"kept":true}` and the 304 has an empty body, so the two cannot be confused. The final `Get` must be the third request, and its result must be `ok()` with the kept text. I do not check what the failed `Get` returns to its caller, only that `LastRequestLackedNetwork` is true, because how a failure is reported is a matter for the cache's general tests, which probably live elsewhere.

I considered putting these cases into the existing tables, but the steps differ too much, and a table with half its columns unused is harder to read than a short test of its own. I also leave out a 429 on one URL combined with a missing network on another followed by `NetworkBack`, because the contract does not spell out which rule wins there. The opening comment gains the waits after errors, so that it still describes what the file pins down.

@@ -1,7 +1,7 @@
 // The cache after the computer slept and after the network came back: kept
-// answers go stale but the spacing holds, the time is the system's until
-// the service dates an answer again, and only a URL whose request found no
-// network may be asked again at once.
+// answers go stale but the spacing and the waits after errors hold, the
+// time is the system's until the service dates an answer again, and only a
+// URL whose request found no network may be asked again at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 // 2026-12-07T20:00:00Z.
 constexpr std::int64_t kStart = 1796673600;
 const std::string kUrl = "https://api.test/stations/KXYZ/observations/latest";
+const std::string kOtherUrl = "https://api.test/stations/KXYZ";
 
 // A suspend stops the monotonic clock (CLOCK_MONOTONIC does not count it)
 // while the wall clock goes on.
@@ -37,20 +38,25 @@
     std::int64_t monotonic = 1000;
 };
 
-// Answers every request with `next`; counts them.
+// Answers every request with `next`; counts them, in all and by URL.
 class OneAnswerClient : public platform::HttpsClient {
 public:
-    HttpsResponse Get(const std::string&, const std::vector<platform::HttpsHeader>& headers,
+    HttpsResponse Get(const std::string& url, const std::vector<platform::HttpsHeader>& headers,
                       std::size_t) override {
         ++requests;
-        revalidated = false;
-        for (const auto& header : headers) revalidated |= header.name == "If-Modified-Since";
+        ++requestsOf[url];
+        ifModifiedSince.clear();
+        for (const auto& header : headers) {
+            if (header.name == "If-Modified-Since") ifModifiedSince = header.value;
+        }
         return next;
     }
     void Abort() override {}
     HttpsResponse next;
     int requests = 0;
-    bool revalidated = false;
+    std::map<std::string, int> requestsOf;
+    // The last request's If-Modified-Since; empty when it had none.
+    std::string ifModifiedSince;
 };
 
 HttpsResponse Failure(HttpsFailure failure) {
@@ -78,6 +84,8 @@
         {"certificate", Failure(HttpsFailure::Certificate), false},
         {"a broken answer", Failure(HttpsFailure::Other), false},
         {"too large", Failure(HttpsFailure::TooLarge), false},
+        {"a refused redirect", Failure(HttpsFailure::Redirect), false},
+        {"aborted", Failure(HttpsFailure::Aborted), false},
         {"503, backing off", Status(503), false},
         {"429, every URL waits", Status(429), false},
         {"an answer", Status(200), false},
@@ -108,6 +116,35 @@
     }
 }
 
+TEST(LiveNetworkBack, TheReleaseGoesByUrlNotByTheLastRequest) {
+    const struct {
+        const char* label;
+        bool lackedFirst;
+    } cases[] = {
+        {"the request without a network came first", true},
+        {"the request without a network came last", false},
+    };
+    for (const auto& c : cases) {
+        SleepingClock clock;
+        OneAnswerClient client;
+        ApiCache cache(client, clock);
+        client.next = c.lackedFirst ? Failure(HttpsFailure::NameNotFound) : Status(200);
+        cache.Get(c.lackedFirst ? kUrl : kOtherUrl);
+        client.next = c.lackedFirst ? Status(200) : Failure(HttpsFailure::NameNotFound);
+        cache.Get(c.lackedFirst ? kOtherUrl : kUrl);
+        EXPECT_EQ(cache.LastRequestLackedNetwork(), !c.lackedFirst) << c.label;
+        clock.Advance(5);
+        client.next = Status(200);
+        cache.NetworkBack();
+        EXPECT_EQ(cache.NextRequestTime(kUrl), cache.Now()) << c.label;
+        EXPECT_GT(cache.NextRequestTime(kOtherUrl), cache.Now()) << c.label;
+        cache.Get(kUrl);
+        cache.Get(kOtherUrl);
+        EXPECT_EQ(client.requestsOf[kUrl], 2) << c.label;
+        EXPECT_EQ(client.requestsOf[kOtherUrl], 1) << c.label;
+    }
+}
+
 TEST(LiveWake, KeptAnswersGoStaleButTheSpacingHolds) {
     const struct {
         const char* label;
@@ -135,8 +172,65 @@
         clock.Advance(60);
         cache.Get(kUrl);
         EXPECT_EQ(client.requests, 2) << c.label;
-        EXPECT_TRUE(client.revalidated) << c.label;
-    }
+        EXPECT_EQ(client.ifModifiedSince, "Mon, 07 Dec 2026 19:55:00 GMT") << c.label;
+    }
+}
+
+TEST(LiveWake, TheWaitAfterAnErrorHolds) {
+    const struct {
+        const char* label;
+        int status;
+        int otherUrlRequestsAtWake;
+    } cases[] = {
+        {"503: its own URL waits", 503, 1},
+        {"429: every URL waits", 429, 0},
+    };
+    for (const auto& c : cases) {
+        SleepingClock clock;
+        OneAnswerClient client;
+        ApiCache cache(client, clock);
+        client.next = Status(c.status);
+        client.next.headers = {{"retry-after", "600"}};
+        cache.Get(kUrl);
+        // Past the spacing: only the Retry-After still holds the URL.
+        clock.Advance(90);
+        clock.Sleep(8 * 3600);
+        cache.ComputerSlept();
+        client.next = Status(200);
+        cache.Get(kUrl);
+        cache.Get(kOtherUrl);
+        EXPECT_EQ(client.requestsOf[kUrl], 1) << c.label;
+        EXPECT_EQ(client.requestsOf[kOtherUrl], c.otherUrlRequestsAtWake) << c.label;
+        clock.Advance(600);
+        cache.Get(kUrl);
+        EXPECT_EQ(client.requestsOf[kUrl], 2) << c.label;
+    }
+}
+
+TEST(LiveWake, AKeptBodyOutlivesAWakeWithoutANetwork) {
+    SleepingClock clock;
+    OneAnswerClient client;
+    ApiCache cache(client, clock);
+    client.next = Status(200);
+    client.next.body = "{\"kept\":true}";
+    client.next.headers = {{"cache-control", "max-age=900"},
+                           {"last-modified", "Mon, 07 Dec 2026 19:55:00 GMT"}};
+    cache.Get(kUrl);
+    clock.Advance(90);
+    clock.Sleep(8 * 3600);
+    cache.ComputerSlept();
+    client.next = Failure(HttpsFailure::NameNotFound);
+    cache.Get(kUrl);
+    EXPECT_TRUE(cache.LastRequestLackedNetwork());
+    clock.Advance(5);
+    cache.NetworkBack();
+    client.next = Status(304);
+    client.next.body.clear();
+    const ApiResult result = cache.Get(kUrl);
+    EXPECT_EQ(client.requests, 3);
+    EXPECT_EQ(client.ifModifiedSince, "Mon, 07 Dec 2026 19:55:00 GMT");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.body, "{\"kept\":true}");
 }
 
 TEST(LiveWake, TheTimeIsTheSystemsUntilTheServiceDatesAnAnswerAgain) {
